The pairing tests run many texts through the decoders, but the shared helpers look only at the results. A decode that fails and forgets to free a copied string still passes in any test that does not count allocations itself. The test helpers should notice memory left behind by each text they decode and say which text caused it. The same should hold for the endpoint set built from real values and for the JSON samples read into obs_data. A pairing without a tenant or key, decoded with an override URL, should be covered too.

The `decoded` helper calls `base64_decode`, copies the result and frees it. The `decode` helper calls `pairing_decode`, copies the fields and, for a failure, expects all three to be null. Neither of them looks at `bnum_allocs`. A test that goes through these helpers therefore learns about a leak only if it takes its own count around the calls, as the test with the `"!!"` pairing does.

The null checks cannot stand in for a count. If `pairing_decode` overwrites `info.url` with null without freeing the copy it made, the caller sees exactly what a clean failure looks like. The pointer is gone, `pairing_info_clear` has nothing to free, and the string stays allocated. A failure after the URL has been copied is where I would expect such a slip, and an override URL gives one more way to reach it.

Take the pairing `{"key":"k"}` with the override `http://override`. It has no `tenant_id`, so the decode must fail. Suppose the override's copy is lost on that path and N allocations are live beforehand. Under the present helper, `ok` is false, the three fields are null and `decode` reports no problem, although N + 1 allocations are now live. With the count inside the helper, N + 1 is compared with N, the expectation fails, and the message carries the encoded text that was being decoded. With a correct decoder both numbers are N and the case passes. I add this case and its counterpart `{"tenant_id":"t"}`, which lacks the key, beside the other failures, where the explicit comparison with `before` also covers them.

I put the count in a small scoped class, `allocation_balance`, which reads `bnum_allocs` when it is constructed and compares again in its destructor. The other option is a `before` variable and a closing `EXPECT_EQ` in each test. That repeats two lines per test, and a case added later escapes the check if its author forgets them. A count over a whole loop also says only that something leaked, whereas a count per call can name the text. `EXPECT_EQ` is safe in a destructor because it records the failure and carries on. The `ASSERT` macros would not compile there, since they return from the function.

The place of the object in each scope matters. In `decode` it has to precede the call to `pairing_decode`, so that it counts before any string is copied, and its destructor runs after `pairing_info_clear` has freed the strings of a successful decode. In `decoded` it likewise precedes the call, and `bfree` runs before the function returns. The `std::string` copies do not disturb the count, because they come from the standard allocator and not from `bmalloc`. I delete the copy operations, since a copied object would make the same comparison twice.

The endpoint test needs the same care for the set made from `"http://h//"`, `"a b%2F"` and `"k"`. That set owns three URLs and a key, so it is one in which a forgotten `bfree` would show. The count in that test begins only after this set is destroyed, so I start the balance before it is created and let it run to the end of the test.

For the JSON samples I create one balance per sample, inside the loop. It spans both `json_text_is_valid` and `json_data_from_text`, and `obs_data_release` runs before the iteration ends, so accepted and refused texts have to come out even. I pass the first 60 characters as the label, the same cut that the neighbouring messages use, because a sample can be very long.

The existing expectations keep their conditions, and the helpers keep their signatures, so no call has to change. One assumption still has to be checked by running the tests: libobs should not keep a `bmalloc` block from the first use of obs_data, because a lazily created block would look like a leak in whichever case came first. I think this is unlikely, since the test with the `"!!"` pairing already compares counts around real decodes.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// Expects, when it goes out of scope, that exactly as many allocations are live as when it was
+// created. The label names the text being read, so a leak found inside a loop can be traced to its
+// case. Anything allocated in between must be freed before the scope ends, so it is declared first.
+class allocation_balance {
+public:
+	explicit allocation_balance(const std::string &label) : label_(label), before_(bnum_allocs()) {}
+	~allocation_balance() { EXPECT_EQ(bnum_allocs(), before_) << "allocations changed by: " << label_; }
+
+	allocation_balance(const allocation_balance &) = delete;
+	allocation_balance &operator=(const allocation_balance &) = delete;
+
+private:
+	std::string label_;
+	long before_;
+};
+
 std::string decoded(const char *text)
 {
+	allocation_balance balance(text);
 	// A null result is mapped to the marker "<null>" so a rejected text can be told apart from one
 	// that decodes to nothing.
 	char *out = base64_decode(text);
@@ -48,6 +65,9 @@
 
 decoded_pairing decode(const std::string &pairing, const char *url_override = nullptr)
 {
+	// A failed decode leaves only null fields, so a string it forgot to free shows up nowhere but
+	// in the allocation count.
+	allocation_balance balance(pairing);
 	// Each field starts as a non-null placeholder so the checks below can see that a failed decode
 	// really wrote nullptr to every field rather than leaving it untouched.
 	pairing_info info = {(char *)"x", (char *)"x", (char *)"x"};
@@ -202,6 +222,12 @@
 	EXPECT_FALSE(decode(base64_encode("{\"url\":\"http://h\",\"tenant_id\":\"t\"}")).ok);
 	EXPECT_FALSE(decode("e").ok);
 	EXPECT_FALSE(decode("!!").ok);
+	// An override supplies the url here, but the missing tenant_id or key still fails the decode,
+	// and no copy of the override may be left behind.
+	EXPECT_FALSE(decode(base64_encode("{\"key\":\"k\"}"), "http://override").ok);
+	EXPECT_FALSE(decode(base64_encode("{\"tenant_id\":\"t\"}"), "http://override").ok);
+	EXPECT_FALSE(decode(pairing_json("", "", "k"), "http://override").ok);
+	EXPECT_FALSE(decode(pairing_json("", "t", ""), "http://override").ok);
 	EXPECT_EQ(bnum_allocs(), before);
 
 	pairing_info info;
@@ -248,6 +274,9 @@
 {
 	// Endpoint URLs are the base URL exactly as given, with no slash trimming, followed by
 	// "/obs/", the tenant without escaping, and the endpoint name; the key is kept as given.
+	// The count further down starts once this first set is destroyed; the balance covers the set
+	// itself, whose strings are all non-empty.
+	allocation_balance balance("endpoints for http://h//");
 	backend_endpoints *e = backend_endpoints_create("http://h//", "a b%2F", "k");
 	ASSERT_NE(e, nullptr);
 	EXPECT_STREQ(e->voice_command_url, "http://h///obs/a b%2F/voice-command");
@@ -334,6 +363,9 @@
 		// writing any log line, even for the texts they refuse.
 		captured_log log;
 		for (const sample &s : samples) {
+			// An accepted sample is released at the end of the loop body, so neither an
+			// accepted nor a refused text may leave anything allocated.
+			allocation_balance balance(s.text.substr(0, 60));
 			EXPECT_EQ(json_text_is_valid(s.text.c_str()), s.valid) << s.text.substr(0, 60);
 			obs_data_t *data = json_data_from_text(s.text.c_str());
 			EXPECT_EQ(data != nullptr, s.valid) << s.text.substr(0, 60);
